The command-line tests do not pin down what happens when a command line asks for several things at once, such as --help together with --version, or -H next to either a work switch or a refused option. The table can say which lines a screen must show, but not which it must leave out, so a run that answers the wrong request could pass. Please cover the order in which these requests decide, including that a refusal wins, both through whole runs and directly on the parameter check. The behaviour of the tool stays as it is.

The table of command lines describes each run by its exit code, the exact lines on the error stream, some lines that must be among the screen's lines, and whether files change. The screen column is purely positive: the loop asks Holds for each expected line and, beyond allowing the title at most once, says nothing about any other line. That suits a warning, where only presence matters, but it is weak when two requests compete for the same screen.

The row for --version followed by -A shows the weakness. It expects exit code 0, no error lines, an empty screen list and no file change. If that run showed the usage screen instead of the version line, the row would still pass: the exit code is also 0, no file is touched, and the title limit allows one title. The neighbouring rows pair --help with the refused --check, but they never pair --help with --version, and none of them uses -H.

The rule itself is documented at the declaration of CheckParameters: a refusal wins over everything, and after that the first of --help, --version and a parameter holding -H decides. I read "first" as first on the command line, which is the natural sense of that sentence. The tests should therefore put the same two requests in both orders, because a single order cannot distinguish "first typed wins" from "one option always wins".

To express this I give CommandCase one more list, of lines that must not be among the screen's lines, and have the loop check it with Holds. It goes last and has an empty default, so the existing rows keep their meaning and need no change. Comparing the complete screen text instead would be stricter, but it would tie these rows to every line of the usage screen, which is not what they are about. For the version line I use VersionLine() rather than a literal, so that a new version number does not break rows that only care about precedence.

Two inputs show the effect. For --help, --version, the new row requires kTitle and kUsageLine and forbids the version line; for --version, --help, it requires the version line and forbids both kTitle and kUsageLine. If I had added the second pair in the style of the --version, -A row, with an empty screen list, a run that printed the usage screen would have passed. With the new column such a run fails three times, once for the missing version line and once for each of the two lines that should not be there.

The same two orders are worth having for -H, since it is a switch and not a long option and could plausibly be recognised in a different step. I also want -H alone, and -D followed by -H: there the work switch comes first, yet it is not one of the competing requests, so the usage screen must appear without any file change. For those rows files_change is false, so the loop also demands an empty journal, which shows that not even a lookup reached the file system. Two more rows put a request before a refused parameter, --check or /R, and expect kInvalidParameter, the known refusal line, and no sign of the screen that was asked for.

Whole runs show what the user gets, but they do not show whether a wrong screen comes from the check or from the code that acts on it. A small separate test therefore calls CheckParameters directly and compares its outcome. It is also the right place for a distinction that the screen alone blurs: an empty command line, "?" and "/?" end in the usage screen too, yet they are kRun, because the start-up load comes first, while --help and -H are kHelp. I also check that refusals is empty exactly when the outcome is not kRefused, as the declaration says those lines belong to that outcome.

I leave out combinations whose result I would have to guess, such as a parameter without a switch beside --help, because the documentation does not say whether a notice is kept there. The comment at the top of the file says that everything goes through whole runs, which stops being true once one test calls the check directly, so it has to mention that. No existing expectation is relaxed, and the tool itself does not change.

@@ -1,5 +1,6 @@
 // Command lines typed by hand: long options, switches written "/X", parameters
-// without a switch and a log name cut at a blank, through whole runs.
+// without a switch and a log name cut at a blank, through whole runs; and which
+// of several requests decides, through whole runs and the check alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   std::vector<std::string> error_lines;  // exactly these, on the error stream
   std::vector<std::string> screen;       // each among the screen's lines
   bool files_change;                     // start-up's erase and record 0 at least
+  std::vector<std::string> absent = {};  // none among the screen's lines
 };
 
 TEST(ParameterCheck, CommandLinesTypedByHand) {
@@ -49,6 +51,18 @@
       {{"--help", "--check"}, kInvalidParameter,
        {"Unknown option --check: kvmedic -H lists the switches"}, {}, false},
       {{"--version", "-A"}, 0, {}, {}, false},
+      // The first of --help, --version and -H decides; the others show nothing.
+      {{"-H"}, 0, {}, {kTitle, kUsageLine}, false, {VersionLine()}},
+      {{"--help", "--version"}, 0, {}, {kTitle, kUsageLine}, false, {VersionLine()}},
+      {{"--version", "--help"}, 0, {}, {VersionLine()}, false, {kTitle, kUsageLine}},
+      {{"-H", "--version"}, 0, {}, {kTitle, kUsageLine}, false, {VersionLine()}},
+      {{"--version", "-H"}, 0, {}, {VersionLine()}, false, {kTitle, kUsageLine}},
+      {{"-D", "-H"}, 0, {}, {kTitle, kUsageLine}, false},
+      // A refusal wins over them, even when it comes later.
+      {{"--version", "--check"}, kInvalidParameter,
+       {"Unknown option --check: kvmedic -H lists the switches"}, {}, false, {VersionLine()}},
+      {{"-H", "/R"}, kInvalidParameter,
+       {"Unknown option /R: write -R, a switch starts with a dash"}, {}, false, {kUsageLine}},
       // Switches written as Windows programs take them.
       {{"/R", "-A"}, kInvalidParameter,
        {"Unknown option /R: write -R, a switch starts with a dash"}, {}, false},
@@ -82,12 +96,40 @@
     EXPECT_EQ(run.console().error_lines(), c.error_lines) << what;
     const std::vector<std::string> lines = run.console().Lines();
     for (const std::string& line : c.screen) EXPECT_TRUE(Holds(lines, line)) << what << ": " << line;
+    for (const std::string& line : c.absent) {
+      EXPECT_FALSE(Holds(lines, line)) << what << ": " << line;
+    }
     // The title once, where it is shown at all.
     EXPECT_LE(std::count(lines.begin(), lines.end(), kTitle), 1) << what;
     EXPECT_EQ(Snapshot(dir) != before, c.files_change) << what;
     if (!c.files_change) {
       EXPECT_TRUE(run.files().journal().empty()) << what;
     }
+  }
+}
+
+TEST(ParameterCheck, TheCheckAloneTellsWhichRequestDecides) {
+  using Outcome = ParameterCheck::Outcome;
+  const struct {
+    std::vector<std::string> arguments;
+    Outcome outcome;
+  } cases[] = {
+      {{"--help", "--version"}, Outcome::kHelp},
+      {{"--version", "--help"}, Outcome::kVersion},
+      {{"-H", "--version"}, Outcome::kHelp},
+      {{"--version", "-H"}, Outcome::kVersion},
+      {{"--version", "--check"}, Outcome::kRefused},
+      {{"-H", "/R"}, Outcome::kRefused},
+      // Runs: their usage screen comes after the start-up load.
+      {{}, Outcome::kRun},
+      {{"?"}, Outcome::kRun},
+      {{"/?"}, Outcome::kRun},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.arguments);
+    const ParameterCheck check = CheckParameters(c.arguments);
+    EXPECT_EQ(check.outcome, c.outcome) << what;
+    EXPECT_EQ(check.refusals.empty(), c.outcome != Outcome::kRefused) << what;
   }
 }
 
